The two turned-animation tests only ever show cel 4 of the 3 x 2 grid. That cel sits at column 1, row 1, so a draw that mixes up column and row still finds the right texels and both tests pass. `DrawImageCelTransformed` takes the row first while `DrawImageCelAt` takes the column first, so this mix-up is an easy one to make. Both tests should also cover cels whose column and row differ, for plain turned, flipped and scaled draws, with the expected colours following the cel shown. The present cel 4 checks must stay as strict as they are.

The grid is 3 x 2 cels of 9 x 7 texels, and the comment above `kCelColours` says that frame 4 of the looping animation shows cel 4, the middle of the second row. Both turned-animation tests pass 450 as the time, which at 100 ms a frame always falls into frame 4. Every turned draw in these two tests therefore shows the same cel.

The trouble is where that cel sits. Counted along the rows, cel 4 is at column 4 % 3 = 1 and row 4 / 3 = 1. If the code that turns a cel number into a source rectangle swaps the two, the rectangle is still the one at (1, 1) and the same texels come out. These tests exist to show that a turned animation samples its own cel, and this is one way of picking the wrong cel that they let through.

The mistake is not far-fetched in this program. `DrawImageCelTransformed` takes the row before the column, and its header comment warns about that order, while `DrawImageCelAt` and `CelPosition` put the column first. An animation draw that goes through a transform probably passes from one convention to the other, so the place where a swap would happen is the path these tests exercise.

The cure is to show cels that are off the diagonal. Cel 3 is at column 0, row 1 and cel 5 is at column 2, row 1. Swapped, cel 3 becomes column 1, row 0, which is cel 1, and cel 5 becomes column 1, row 2, which is below a grid of two rows. Either result differs from what the tests will expect.

Take the flipped draw by 0.7 radians. Today it runs at 450, expects 0xFF00FFFF, and gets that colour with or without a swap. With cel 3 shown at 350, a correct draw writes 0xFFFFFF00, the entry for cel 3 in `kCelColours`, whereas a swapped one would write 0xFF00FF00 from cel 1. The rasterised branch compares each written pixel with the cel's own colour, so the swap fails on the first pixel that lands.

I cannot just pass another time, because the present checks have cel 4's colour built into them. The rasterised branch compares with the literal 0xFF00FFFF. The other branch demands that red is 0 and that green equals blue, and the middle check reads only the blue byte. Cel 3 is red and green, so a perfectly correct draw of it would fail all three. The expectations have to be derived from the cel that is shown.

For the rotated blit I want one rule that holds for any colour in the table. Each channel of those colours is 0 or 255, so a weighted sample over opaque black leaves the missing channels at 0 and gives the present ones a common value. I take the largest of the pixel's red, green and blue, repeat it over the three channels, and mask it with the cel's colour. The pixel must then equal that value with alpha 255.

For cel 4 this is exactly as strict as the three separate checks. A pixel 0xFF00FDFD has a largest channel of 0xFD, the expected value is 0xFF00FDFD, and it passes. A pixel 0xFF00FDFC gives the same expected value and fails, just as the green and blue comparison fails today. Any red in the pixel fails as well, because the mask removes red from the expected value. For cel 5 with the same level, the expected pixel is 0xFFFD00FD.

The middle check needs the same treatment. It asks for at least 245 in the blue byte of the pixel at (16, 16), and the blue byte of cel 3 is 0 even when the weight is full. Using the largest channel keeps the limit of 245 and its meaning. For cel 4 the largest channel equals blue, since the other checks already force green and blue to agree.

In the table of draws I would rather add a field for the cel than wrap the whole test in another loop. The five present rows stay as they are, because the field defaults to 4, and six further rows pair cels 3 and 5 with the turned, the flipped and the scaled draw. Their angles and scales repeat those of the present rows, so the destination footprint is one the test already accepts and only the source cel is new. Each row has its own name, so a failure message shows which cel is wrong.

An alternative is to keep cel 4 and change the grid, for example to give it another number of columns. That would move cel 4 off the diagonal, but it would also change the neighbours that surround it, and those neighbours are what the bleeding checks depend on. Keeping the grid and adding cels leaves the existing coverage alone. I also stay in the second row on purpose, since both of its end cels already have a column that differs from their row.

The second test compares a turned cel of random texels with an image that holds only that cel. It has the same blind spot, because the texels it cuts out start at column `kCelW` and row `kCelH`, and the animation again runs at 450. I cut the texels by cel number instead, with the column from `cel % 3` and the row from `cel / 3`, and repeat the comparison for cels 3, 4 and 5 at each of the three angles. For cel 4 that starts at x = 9 and y = 7, the same texels as today.

The time passed to the draw should follow from the cel as well, or the two could drift apart. The middle of a cel's frame is 100 times the cel plus 50, which gives 350, 450 and 550 for the three cels. The value for cel 4 is the one used now, and the middle of a frame keeps the tests away from the question of which frame a boundary belongs to.

What this should pin down is that the chosen cel decides the source texels, whether the draw goes through the rotated blit or the triangle rasteriser. The random-texel test adds an exact comparison for the rotated blit and reports the cel beside the angle. The comment above the grid has to change too, since it speaks only of frame 4, and it is the right place to record why the two end cels matter. No drawing code changes, and I expect the new cases to pass as the program stands.

@@ -117,8 +117,9 @@
 }
 
 // A 3 x 2 grid of 9 x 7 cels, each one opaque colour with every channel 0 or 255 and no two
-// alike; frame 4 of its looping animation (100 ms a frame) shows cel 4, the middle of the
-// second row, which is green and blue.
+// alike; frame n of its looping animation (100 ms a frame) shows cel n. Cel 4 is at column 1,
+// row 1, where a mix-up of column and row still finds it; cels 3 and 5, the ends of the second
+// row, are at columns 0 and 2 of row 1, where it does not.
 constexpr int kCelW = 9, kCelH = 7;
 constexpr uint32_t kCelColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
@@ -143,6 +144,29 @@
     return px;
 }
 
+// The texels of one cel of the grid, row after row.
+std::vector<uint32_t> CutCel(const std::vector<uint32_t>& px, int cel)
+{
+    const int left = (cel % 3) * kCelW, top = (cel / 3) * kCelH;
+    std::vector<uint32_t> texels;
+    for (int y = top; y < top + kCelH; ++y)
+        for (int x = left; x < left + kCelW; ++x)
+            texels.push_back(px[size_t(y) * 3 * kCelW + size_t(x)]);
+    return texels;
+}
+
+// The middle of the frame that shows the cel, in milliseconds.
+int32_t CelTime(int cel)
+{
+    return cel * 100 + 50;
+}
+
+// The largest of a pixel's red, green and blue.
+uint32_t StrongestChannel(uint32_t p)
+{
+    return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+}
+
 struct TurnedDraw
 {
     const char* name;
@@ -150,6 +174,7 @@
     bool flip;
     float scale;     // through DrawImageAnimTransformed when not 1
     bool rasterised; // drawn by the triangle rasteriser (point-sampled) rather than the rotated blit
+    int cel = 4;     // the cel that shows
 };
 
 const TurnedDraw kTurnedDraws[] = {
@@ -158,6 +183,12 @@
     {"turned and flipped", 0.7f, true, 1.0f, true},
     {"turned far and flipped", 2.0f, true, 1.0f, true},
     {"scaled and turned", 1.1f, false, 1.5f, true},
+    {"cel 3 turned", 0.7f, false, 1.0f, false, 3},
+    {"cel 5 turned the other way", -2.2f, false, 1.0f, false, 5},
+    {"cel 3 turned and flipped", 0.7f, true, 1.0f, true, 3},
+    {"cel 5 turned far and flipped", 2.0f, true, 1.0f, true, 5},
+    {"cel 3 scaled and turned", 1.1f, false, 1.5f, true, 3},
+    {"cel 5 scaled and turned", 1.1f, false, 1.5f, true, 5},
 };
 
 TEST_F(GraphicsRotateAndTransformed, TurnedAnimationSamplesOnlyItsCel)
@@ -172,9 +203,9 @@
             Transform2D t;
             t.Scale(c.scale, c.scale);
             t.RotateRad(c.angle);
-            g.DrawImageAnimTransformed(&grid, t, 16.0f, 16.0f, 450);
+            g.DrawImageAnimTransformed(&grid, t, 16.0f, 16.0f, CelTime(c.cel));
         } else {
-            g.DrawImageAnim(&grid, 16, 16, 450, c.angle, c.flip);
+            g.DrawImageAnim(&grid, 16, 16, CelTime(c.cel), c.angle, c.flip);
         }
         const int reach = c.scale != 1.0f ? 10 : 7;
         int written = 0;
@@ -187,14 +218,13 @@
                 EXPECT_LE(std::abs(x - 16), reach) << c.name << " at " << x << "," << y;
                 EXPECT_LE(std::abs(y - 16), reach) << c.name << " at " << x << "," << y;
                 if (c.rasterised) {
-                    // A point sample of a texel of cel 4 is written as it is.
-                    EXPECT_EQ(p, 0xFF00FFFFu) << c.name << " at " << x << "," << y;
+                    // A point sample of a texel of the cel is written as it is.
+                    EXPECT_EQ(p, kCelColours[c.cel]) << c.name << " at " << x << "," << y;
                 } else {
-                    // Weighted samples of green-and-blue texels over opaque black: red stays 0,
-                    // green and blue are both 255 x (sum of the weights) >> 8, alpha 255.
-                    EXPECT_EQ(p >> 24, 0xFFu) << c.name;
-                    EXPECT_EQ((p >> 16) & 0xFF, 0u) << c.name << " at " << x << "," << y;
-                    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << c.name << " at " << x << "," << y;
+                    // Weighted samples of the cel's texels over opaque black: a channel its colour
+                    // lacks stays 0, the others are all 255 x (sum of the weights) >> 8, alpha 255.
+                    const uint32_t grey = StrongestChannel(p) * 0x010101u;
+                    EXPECT_EQ(p, 0xFF000000u | (kCelColours[c.cel] & grey)) << c.name << " at " << x << "," << y;
                 }
             }
         // Most of the cel lands (the rotated blit keeps its 2 x 2 samples inside the cel, so it
@@ -202,7 +232,7 @@
         EXPECT_GE(written, (kCelW - 3) * (kCelH - 3)) << c.name;
         if (!c.rasterised) {
             // The middle is covered with full weight.
-            EXPECT_GE(At(16, 16) & 0xFF, 245u) << c.name;
+            EXPECT_GE(StrongestChannel(At(16, 16)), 245u) << c.name;
         }
     }
 }
@@ -216,26 +246,25 @@
         p = rng() | (rng() % 3 == 0 ? 0xFF000000u : 0u);
     MemoryImage grid(&services);
     MakeCelGrid(grid, px);
-    std::vector<uint32_t> celPx;
-    for (int y = kCelH; y < 2 * kCelH; ++y)
-        for (int x = kCelW; x < 2 * kCelW; ++x)
-            celPx.push_back(px[size_t(y) * 3 * kCelW + size_t(x)]);
-    MemoryImage cel(&services);
-    cel.SetPixels(celPx.data(), kCelW, kCelH, true);
     const std::vector<uint32_t> background(32 * 32, 0x80405060u);
-    for (float angle : {0.7f, -2.2f, 3.0f}) {
-        dst.SetPixels(background.data(), 32, 32, true);
-        Graphics g(&dst);
-        g.DrawImageAnim(&grid, 16, 16, 450, angle, false);
-        const std::vector<uint32_t> turned(dst.GetPixels(), dst.GetPixels() + 32 * 32);
-        dst.SetPixels(background.data(), 32, 32, true);
-        Transform2D t;
-        t.RotateRad(angle);
-        Graphics alone(&dst);
-        alone.DrawImageTransformed(&cel, t, 16.0f, 16.0f);
-        const std::vector<uint32_t> expected(dst.GetPixels(), dst.GetPixels() + 32 * 32);
-        EXPECT_NE(turned, background) << angle;
-        EXPECT_EQ(turned, expected) << angle;
+    for (int shown : {3, 4, 5}) {
+        const std::vector<uint32_t> celPx = CutCel(px, shown);
+        MemoryImage cel(&services);
+        cel.SetPixels(celPx.data(), kCelW, kCelH, true);
+        for (float angle : {0.7f, -2.2f, 3.0f}) {
+            dst.SetPixels(background.data(), 32, 32, true);
+            Graphics g(&dst);
+            g.DrawImageAnim(&grid, 16, 16, CelTime(shown), angle, false);
+            const std::vector<uint32_t> turned(dst.GetPixels(), dst.GetPixels() + 32 * 32);
+            dst.SetPixels(background.data(), 32, 32, true);
+            Transform2D t;
+            t.RotateRad(angle);
+            Graphics alone(&dst);
+            alone.DrawImageTransformed(&cel, t, 16.0f, 16.0f);
+            const std::vector<uint32_t> expected(dst.GetPixels(), dst.GetPixels() + 32 * 32);
+            EXPECT_NE(turned, background) << "cel " << shown << " by " << angle;
+            EXPECT_EQ(turned, expected) << "cel " << shown << " by " << angle;
+        }
     }
 }
 
